When two connected screens carry the same name, a window last placed on the second one comes back on the first. The saved placement still holds desktop coordinates that tell the two screens apart, yet they play no part in choosing the screen, so the window is pushed across to the wrong monitor and its position is lost. Among screens that share the saved name, the window should return to the one where it has to move least, and to the earlier one on a tie. Results for uniquely named screens, and for a saved screen that is gone, must stay as they are.

`fitPlacement` picks the target screen with a `std::find_if` that compares `s.name` with `saved.screen` and stops at the first match. This treats the name as a unique key. Nothing in `ScreenArea` promises that, and on some platforms two monitors of the same model probably report the same name. The second of two such screens can then never be chosen, whatever the saved geometry says.

The consequence is worse than a wrong label, because the position is then fitted to the wrong area. Take two screens named "Monitor", the first with the available area 1920 by 1080 at (0, 0) and the second with the same size at (1920, 0). The saved window is 1024 by 720 at (2000, 100) and the minimum is smaller than that. The present code settles on the first screen, and `fitInto` clamps x from 2000 to 896, which is 1920 minus 1024. The window fits entirely on the second screen, yet it is shown on the first.

The information needed to decide correctly is already in the saved placement. The geometry is in desktop coordinates, so it says which of several equally named screens was meant. The stored form therefore needs no new member, and existing saved text benefits without any conversion.

The question is how to compare the candidates. One could pick the screen that contains the saved top left corner, but a window dragged slightly past an edge may have its corner on the neighbouring screen or on none. Overlap area is better, but it gives zero for every candidate when the monitors have been rearranged and the window lies outside all of them, so it would need a second rule. What I want is a measure that always ranks the candidates.

Such a measure follows from what the function does anyway: it moves the window as little as needed. I compute where the window would land on each screen of the saved name and take the screen with the shortest move, measured as the Manhattan length between the saved and the fitted top left corner. In the example the first screen costs 1104 and the second costs 0, so the second wins and the window stays at (2000, 100).

A window that straddles the border also comes out sensibly. With x at 1500 and the other values unchanged, the first screen would pull it back to 896, a move of 604, while the second would push it to 1920, a move of 420. The second screen holds 604 of its 1024 columns and the first only 420, so the shorter move agrees with where most of the window lies. The present code gives 896 here, and the new code gives 1920.

The move has to be computed with the final size, because a window that grows to the minimum may need to move more. That means the size and position rules are needed both for ranking and for the final result. I put them into two small helpers, `fitSize` and `fitRect`, so that the ranking cannot drift away from the placement that is finally returned. `fitSize` uses `boundedTo` and then `expandedTo`, which is the same order as the present `std::min` inside `std::max`: a wanted width of 1024, an area of 800 and a minimum of 900 still give 900.

The selection itself goes into `screenOf`, which returns a pointer to the chosen screen, or null when no screen has the saved name. Null takes the role of the present `screenIsThere` being false: `screens.front()` is used and the window is centred there. The comparison is a strict less-than, so on equal moves the earlier screen stays chosen, which also matches today's order for mirrored screens with identical areas.

With a unique name there is a single candidate, so its move is never weighed against another and the result is the same as now. The call in the window geometry code passes the saved placement, the screens and the window's minimum size, and it needs no change because the signature stays. If one of two equally named monitors has been unplugged, the remaining one is still taken as the saved screen and the window is moved into it, also as now.

One limit lies outside this function. The returned `WindowPlacement` identifies the screen by name only, so a caller that looks the screen up again by that name would still meet the ambiguity. The returned geometry is unambiguous, and it is probably what positions the window, but that should be checked where the placement is applied.

Tests should use two screens with one name and pin down the window wholly on the second screen, which must keep its position, and the straddling window, which must land at x 1920. A window on the first of the two should stay there, so that the choice is not merely reversed. A case with the two screens listed in the opposite order would show that the geometry decides and not the position in the list, and a window that lies outside both areas should go to the nearer one.

@@ -2,7 +2,8 @@
  * Converts a window placement to JSON text and back, and fits a parsed one to the screens present.
  * Parsing insists on the four numbers but tolerates a missing screen or maximised flag. Fitting
  * settles the size first, then the position, since how far the window may move depends on its
- * final size.
+ * final size. Screen names need not be unique, so among the screens of the saved name the one
+ * where the window moves least is taken.
  */
 #include "app/window_placement.h"
 
@@ -27,6 +28,14 @@
     return static_cast<int>(value);
 }
 
+// The size `wanted` made to fit: at most `available`, at least `minimum`.
+QSize fitSize(QSize wanted, QSize available, QSize minimum)
+{
+    // The minimum is applied last and wins: wanted 1024, available 800 and minimum 900 give 900,
+    // and fitInto then aligns the window with the area's left edge.
+    return wanted.boundedTo(available).expandedTo(minimum);
+}
+
 // The start of a span of `length` moved as little as needed into [low, low + room).
 int fitInto(int start, int length, int low, int room)
 {
@@ -34,6 +43,34 @@
     // room starts at low; without the max, clamp's upper bound would fall below its lower one,
     // which is undefined.
     return std::clamp(start, low, low + std::max(0, room - length));
+}
+
+// A window of `size` at `start`, moved as little as needed into `area`.
+QRect fitRect(QPoint start, QSize size, const QRect& area)
+{
+    return QRect(QPoint(fitInto(start.x(), size.width(), area.x(), area.width()),
+                        fitInto(start.y(), size.height(), area.y(), area.height())),
+                 size);
+}
+
+// The screen `saved` was on, or null when no screen has that name. Monitors of one model may share
+// a name; the saved coordinates then decide, and on a tie the earlier screen is taken.
+const ScreenArea* screenOf(const WindowPlacement& saved, const std::vector<ScreenArea>& screens, QSize minimum)
+{
+    const QPoint start = saved.geometry.topLeft();
+    const ScreenArea* best = nullptr;
+    int bestMove = 0;
+    for (const ScreenArea& screen : screens) {
+        if (screen.name != saved.screen)
+            continue;
+        const QSize size = fitSize(saved.geometry.size(), screen.available.size(), minimum);
+        const int move = (fitRect(start, size, screen.available).topLeft() - start).manhattanLength();
+        if (best == nullptr || move < bestMove) {
+            best = &screen;
+            bestMove = move;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,24 +112,17 @@
 
 WindowPlacement fitPlacement(const WindowPlacement& saved, const std::vector<ScreenArea>& screens, QSize minimum)
 {
-    const auto same =
-        std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) { return s.name == saved.screen; });
-    const bool screenIsThere = same != screens.end();
+    const ScreenArea* const own = screenOf(saved, screens, minimum);
     // front needs a non-empty list; the WindowGeometry constructor checks that before calling.
-    const ScreenArea& screen = screenIsThere ? *same : screens.front();
+    const ScreenArea& screen = own != nullptr ? *own : screens.front();
     const QRect area = screen.available;
 
-    // The minimum is applied last and wins: saved 1024, available 800 and minimum 900 give 900,
-    // and fitInto then aligns the window with the area's left edge.
-    const int width = std::max(minimum.width(), std::min(saved.geometry.width(), area.width()));
-    const int height = std::max(minimum.height(), std::min(saved.geometry.height(), area.height()));
+    const QSize size = fitSize(saved.geometry.size(), area.size(), minimum);
     // Coordinates of a screen that is gone mean nothing on another one.
-    const QPoint wanted = screenIsThere ? saved.geometry.topLeft()
-                                        : QPoint(area.x() + (area.width() - width) / 2,
-                                                 area.y() + (area.height() - height) / 2);
-    const QRect geometry(fitInto(wanted.x(), width, area.x(), area.width()),
-                         fitInto(wanted.y(), height, area.y(), area.height()), width, height);
-    return WindowPlacement{screen.name, geometry, saved.maximized};
+    const QPoint wanted = own != nullptr ? saved.geometry.topLeft()
+                                         : QPoint(area.x() + (area.width() - size.width()) / 2,
+                                                  area.y() + (area.height() - size.height()) / 2);
+    return WindowPlacement{screen.name, fitRect(wanted, size, area), saved.maximized};
 }
 
 }  // namespace pacelark
